The seismic condensation test checks the condensed stiffness against hand-worked values only on the small mesh of one material. The scattered mesh of two materials checks just the numbering of the free degrees and their Young's moduli. A stiffness built with the wrong stratum, or a value placed at the wrong degree, would pass there unnoticed. The mass along x is checked only as a total and at node 1. Please hold both meshes to the closed form: condensed stiffness, including the spring, and the lumped mass of every node along x. No existing check may be lost or loosened.

SumarTriánguloCerrado gives the test an independent stiffness for a constant-strain triangle, and the first mesh is compared with it entry by entry at the free degrees. That mesh has one stratum and nodes numbered in order around its outline. The second mesh exists because its node numbers are scattered and its two cells have different materials, yet the checks after its condensation stop at t.Libres and MóduloGrado. So the mesh most likely to reveal a misplaced entry is the one whose stiffness nobody compares.

MóduloGrado cannot stand in for that comparison. According to the header, it is what each free degree takes from the stratum of the first element that holds its node, so it is a property list beside the matrix. If the assembly used stratum 1 for the right cell, the list could still read 1000 and 3000 correctly. With E = 1000 and nu = 0.3 the first constitutive term is about 1346, whereas with E = 3000 and nu = 0.2 it is about 3333. Only a comparison of the matrix itself can see that difference.

The mass has a smaller gap of the same sort. On the first mesh the two areas are 5.37 and 5.73, so with gamma 1.8 the x masses of nodes 1 to 4 are 0.666, 0.3222, 0.666 and 0.3438, and their sum is 1.998. The present checks look at the sum and at M(1, 1). If the masses of nodes 2 and 4 were exchanged, the sum would still be 1.998, node 1 would still be right, and both checks would pass. A value per node catches the exchange.

I want one closed-form system per mesh that holds stiffness and nodal mass together, and one comparison that both meshes use. The triangle routine already computes the area A, so it is the natural place to add A / 3 · gamma / 10 to each corner. Copying the double loop for the second mesh would be shorter at first, but it would repeat the index arithmetic with another size, and that arithmetic is exactly what can go wrong quietly. Keeping the degree count inside FormaCerrada removes the literal 8 and 64 from the test body.

The comparison receives the expected list of free degrees written in the test, not s.Libres. If it took the program's own list, a wrong numbering could choose matching wrong entries on both sides. It first asserts that NúmeroGradosLibertad equals the length of that list, so the loops do not read beyond the condensed matrices. The existing comparison of MatrizMasaCondensada with s.M stays for every pair of free degrees, now on both meshes.

The second mesh needs slightly fuller data. Its stratum count is extended for Estrato and for MóduloElasticidad, but CoeficientePoisson gets no second row there. I give that row the value 0.2, different from the 0.3 of the first stratum, so that the ratio as well as the modulus must come from the right material. I also set the saturated weight of stratum 2 to 2, equal to its moist weight, so the hand-worked mass rests on one unit weight whichever of the two the assembly reads.

The spring on node 3 is 50 along x and its y is held. The first mesh already establishes that a spring replaces the diagonal with its value times 0.1, so degree 5 must carry 5 on the diagonal here. Its couplings with the other free degrees keep the closed-form values, as they do for the spring of 200 on the first mesh, whose diagonal is 20.

The tolerance needs some care. The first mesh must keep 1e-9. In the second mesh some cell sides are off the vertical by only 0.001, and Inversa works by Gauss-Jordan without pivoting, so a Jacobian there can probably have a pivot of about 0.001 beside entries near 1 or 2. By my estimate this leaves an absolute error close to 1e-9 on stiffnesses of some thousands. I therefore pass the tolerance in and use 1e-7 for that mesh, which is still far below any error of material or position.

For the mass I stay with the x direction, which is the direction the present checks and their comment state by hand. The y entries remain covered where they are covered today, by the equality between condensed and global mass. The per-node check uses the same 1e-12 as the two existing mass checks, and it includes the restricted nodes, since M(1, 1) is already checked on a node held in both directions.

A shared comparison makes failures harder to locate, because the reported line would be the same for both meshes. I give it the name of the mesh and put that name in a SCOPED_TRACE, and each entry prints its row and column or its node. The sum along x, the check of M(1, 1), the free-degree lists and the moduli stay where they are.

@@ -18,9 +18,20 @@
 namespace lomaterra {
 namespace {
 
-// Plane-strain constant-strain triangle by the closed form t A Bᵀ D B, b_i = y_j - y_k, c_i = x_k - x_j.
+// A mesh worked by hand: its stiffness over the nd = 2N degrees, row-major, and the lumped mass of
+// each node along x, [n - 1] for node n.
+struct FormaCerrada {
+  long nd;
+  std::vector<double> K, Masa;
+  explicit FormaCerrada(long nodos)
+      : nd(2 * nodos), K(static_cast<std::size_t>(nd * nd), 0.0), Masa(static_cast<std::size_t>(nodos), 0.0) {}
+  std::size_t Pos(long i, long j) const { return static_cast<std::size_t>((i - 1) * nd + (j - 1)); }
+};
+
+// Plane-strain constant-strain triangle by the closed form t A Bᵀ D B, b_i = y_j - y_k, c_i = x_k - x_j,
+// and its mass A/3 · gamma / 10 on each corner.
 void SumarTriánguloCerrado(const std::vector<std::array<double, 2>>& xy, std::array<long, 3> n, double E, double nu,
-                           std::vector<double>& K, long nd) {
+                           double gamma, FormaCerrada& cerrada) {
   double x[3], y[3];
   for (std::size_t i = 0; i < 3; ++i) x[i] = xy[static_cast<std::size_t>(n[i] - 1)][0], y[i] = xy[static_cast<std::size_t>(n[i] - 1)][1];
   const double A = ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
@@ -36,7 +47,25 @@
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b)
       for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q) K[static_cast<std::size_t>((grado(a) - 1) * nd + grado(b) - 1)] += B[r][a] * D[r][q] * B[q][b] * A;
+        for (int q = 0; q < 3; ++q) cerrada.K[cerrada.Pos(grado(a), grado(b))] += B[r][a] * D[r][q] * B[q][b] * A;
+  for (long nodo : n) cerrada.Masa[static_cast<std::size_t>(nodo - 1)] += A / 3 * gamma / 10;
+}
+
+// The condensed matrices against the closed form read at the free degrees expected, `libres`, and
+// the mass of every node along x, restricted or not.
+void CompararConFormaCerrada(const char* malla, const Proyecto& p, const MatricesSísmicas& s, const FormaCerrada& cerrada,
+                             const std::vector<long>& libres, double tolerancia) {
+  SCOPED_TRACE(malla);
+  const long nl = static_cast<long>(libres.size());
+  ASSERT_EQ(p.Sísmico.NúmeroGradosLibertad, nl);
+  for (long n = 1; n <= cerrada.nd / 2; ++n)
+    EXPECT_NEAR(s.M(2 * n - 1, 2 * n - 1), cerrada.Masa[static_cast<std::size_t>(n - 1)], 1e-12) << "nodo " << n;
+  for (long i = 1; i <= nl; ++i)
+    for (long j = 1; j <= nl; ++j) {
+      const long gi = libres[static_cast<std::size_t>(i - 1)], gj = libres[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(p.Sísmico.MatrizRigidezCondensada(i, j), cerrada.K[cerrada.Pos(gi, gj)], tolerancia) << i << ", " << j;
+      EXPECT_EQ(p.Sísmico.MatrizMasaCondensada(i, j), s.M(gi, gj)) << i << ", " << j;
+    }
 }
 
 TEST(CondensaciónSísmica, MasaYRigidezAManoNumeraciónYCargasDeUnTriángulo) {
@@ -55,19 +84,14 @@
   for (long n = 1; n <= 4; ++n) sumaX += s.M(2 * n - 1, 2 * n - 1);
   EXPECT_NEAR(sumaX, (A1 + A2) * gamma / 10, 1e-12);
   EXPECT_NEAR(s.M(1, 1), (A1 + A2) / 3 * gamma / 10, 1e-12);  // node 1 is in both elements
-  std::vector<double> K(64, 0.0);
-  SumarTriánguloCerrado(xy, {1, 2, 3}, E, nu, K, 8);
-  SumarTriánguloCerrado(xy, {1, 3, 4}, E, nu, K, 8);
-  K[(3 - 1) * 8 + 3 - 1] = 200 * 0.1;  // the spring replaces the diagonal
+  FormaCerrada cerrada(4);
+  SumarTriánguloCerrado(xy, {1, 2, 3}, E, nu, gamma, cerrada);
+  SumarTriánguloCerrado(xy, {1, 3, 4}, E, nu, gamma, cerrada);
+  cerrada.K[cerrada.Pos(3, 3)] = 200 * 0.1;  // the spring replaces the diagonal
   const std::vector<long> libres = {3, 5, 6, 7, 8};  // node 2 keeps x on its spring
   ASSERT_EQ(p.Sísmico.NúmeroGradosLibertad, 5);
   EXPECT_TRUE(s.Libres == libres && p.Sísmico.GradosDeLibertadEstimados);
-  for (long i = 1; i <= 5; ++i)
-    for (long j = 1; j <= 5; ++j) {
-      const long gi = libres[static_cast<std::size_t>(i - 1)], gj = libres[static_cast<std::size_t>(j - 1)];
-      EXPECT_NEAR(p.Sísmico.MatrizRigidezCondensada(i, j), K[static_cast<std::size_t>((gi - 1) * 8 + gj - 1)], 1e-9);
-      EXPECT_EQ(p.Sísmico.MatrizMasaCondensada(i, j), s.M(gi, gj));
-    }
+  CompararConFormaCerrada("un material", p, s, cerrada, libres, 1e-9);
   // A spring of zero leaves a zero on the condensed diagonal: the message and no degrees.
   pruebas::Restringir(p.Malla, {{2, "S", "N", 0}, {1, "N", "N", 0}});
   EXPECT_FALSE(DeterminarGradosDeLibertad(p, ui, s));
@@ -79,7 +103,8 @@
   Proyecto q;
   pruebas::ProyectoUnEstrato(q, 10, 5, 1000, 0.3, 2);
   q.Estrato.RedimensionarConservando(2), q.Malla.MóduloElasticidad.RedimensionarConservando(2);
-  q.Estrato.PesoUnitarioHúmedo[2] = 2, q.Malla.MóduloElasticidad[2] = 3000;
+  q.Malla.CoeficientePoisson.RedimensionarConservando(2), q.Malla.CoeficientePoisson[2] = 0.2;
+  q.Estrato.PesoUnitarioHúmedo[2] = q.Estrato.PesoUnitarioSaturado[2] = 2, q.Malla.MóduloElasticidad[2] = 3000;
   // Left cell material 1 (nodes 2, 5, 1, 4), right cell material 2 (nodes 5, 3, 6, 1).
   pruebas::Malla(q, xyQ, {{{2, 5, 1, 1}}, {{2, 1, 4, 1}}, {{5, 3, 6, 2}}, {{5, 6, 1, 2}}});
   pruebas::Restringir(q.Malla, {{5, "N", "N", 0}, {3, "S", "N", 50}, {2, "N", "N", 0}});
@@ -90,6 +115,16 @@
   EXPECT_EQ(t.Libres, libresQ);
   const double módulo[] = {1000, 1000, 3000, 1000, 1000, 3000, 3000};
   for (long i = 1; i <= 7; ++i) EXPECT_EQ(q.Sísmico.MóduloGrado.Leer(i), módulo[i - 1]) << i;
+  // Each cell with its own modulus and Poisson ratio; the spring of node 3 stands on degree 5. Sides
+  // 0.001 off the vertical can leave a pivot that small in a Jacobian inverted without pivoting,
+  // hence the wider tolerance on stiffnesses of some thousands.
+  FormaCerrada cerradaQ(6);
+  SumarTriánguloCerrado(xyQ, {2, 5, 1}, 1000, 0.3, 2, cerradaQ);
+  SumarTriánguloCerrado(xyQ, {2, 1, 4}, 1000, 0.3, 2, cerradaQ);
+  SumarTriánguloCerrado(xyQ, {5, 3, 6}, 3000, 0.2, 2, cerradaQ);
+  SumarTriánguloCerrado(xyQ, {5, 6, 1}, 3000, 0.2, 2, cerradaQ);
+  cerradaQ.K[cerradaQ.Pos(5, 5)] = 50 * 0.1;
+  CompararConFormaCerrada("dos materiales", q, t, cerradaQ, libresQ, 1e-7);
   // Face (10, 0)-(0, 10) read as y = (10 - x)·f, f = 10/10.01 by the 0.01 of the reading rule;
   // reservoir at 12; moist 1.8, saturated 2.0, Ko 0.5. Triangle B(6, 3.99), A(2, 7.99), C(5, 3).
   Proyecto cara;
